The gems in the burst are drawn as a plain cube turned on its corner, so up close they look like blue boxes and not like the gems the counter counts. Give the burst gem a faceted cut-stone shape, standing upright and about as large as today. Its colour, glow and arrival behaviour should stay as they are.

The template's "Mesh" child shows `PrimitiveType::Box`, scaled to 0.38 and turned by Euler angles of 45, 0, 45. That turn is the only thing suggesting a gem, and the silhouette is still a cube. `MeshRenderer` can also hold a mesh of its own through `ownMesh()`, and its copy constructor copies that mesh, so gems instantiated from the template carry the shape with them. I therefore build a small stone in code: four girdle corners, a low crown tip and a deeper bottom point, which makes eight triangular faces.

I considered adding a second crossed box, but it would still read as boxes and would double the renderers per gem. The halo from `glowSize` is measured in world units, so it probably would not shrink with a gem on its way back, and it would leave the outline unchanged. The own mesh costs one small vertex buffer per pooled gem, which is acceptable at this size.

Two details matter. The facets must be flat, so each face gets three vertices of its own sharing one normal, which gives 24 vertices, 24 normals and 24 indices. Winding must follow the `Mesh` rule that `cross(b - a, c - a)` points outwards, so crown faces take the girdle corners in the opposite order from the lower faces. For the first pair of corners, (0.5, 0, 0) and (0, 0, 0.5), the crown face's cross product is (0.175, 0.25, 0.175), up and outwards. The lower face gives (0.325, -0.25, 0.325), down and outwards. `RecalculateBounds` has to run at the end, because the renderer relies on it for the bounds and for noticing the new contents.

Today the cube's corner-to-corner length is about 0.66. The new stone is one unit wide and one unit high, so a scale of 0.6 keeps it close to that, and it needs no turn to look right. The 0.5 collider sits on the gem object and not on the mesh child, so arrival detection does not depend on the shape. A test should pin down that the template's mesh passes `Validate()`, has eight triangles, and has every normal pointing away from the origin.

@@ -25,7 +25,29 @@
     return part;
 }
 
-// An inactive gem under the rig, copied by the splitter's pool: a turned cube that glows a little,
+// A cut stone one unit wide and high: eight flat faces, from four girdle corners up to a low crown
+// and down to a deep point.
+void CutGem(engine::Mesh& mesh) {
+    const glm::vec3 girdle[]{{0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}, {-0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.5f}};
+    const glm::vec3 crown{0.0f, 0.35f, 0.0f};
+    const glm::vec3 point{0.0f, -0.65f, 0.0f};
+    const auto addFace = [&mesh](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+        const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+        for (const glm::vec3& corner : {a, b, c}) {
+            mesh.indices.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
+            mesh.vertices.push_back(corner);
+            mesh.normals.push_back(normal);
+        }
+    };
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3& next = girdle[(i + 1) % 4];
+        addFace(crown, next, girdle[i]);
+        addFace(point, girdle[i], next);
+    }
+    mesh.RecalculateBounds();
+}
+
+// An inactive gem under the rig, copied by the splitter's pool: a cut stone that glows a little,
 // with a kinematic body so the arrival volume notices it.
 GemObject& MakeGemTemplate(engine::Transform& rig) {
     engine::GameObject& gem = Part("GemTemplate", rig, {0.0f, 0.0f, 0.0f});
@@ -36,10 +58,9 @@
     gem.AddComponent<engine::BoxCollider>().size = glm::vec3(0.5f);
     GemObject& gemObject = gem.AddComponent<GemObject>();
     engine::GameObject& mesh = engine::GameObject::Create("Mesh", &gem.transform());
-    mesh.transform().setLocalScale({0.38f, 0.38f, 0.38f});
-    mesh.transform().setLocalEulerAngles({45.0f, 0.0f, 45.0f});
+    mesh.transform().setLocalScale({0.6f, 0.6f, 0.6f});
     auto& renderer = mesh.AddComponent<engine::MeshRenderer>();
-    renderer.setPrimitive(engine::PrimitiveType::Box);
+    CutGem(renderer.ownMesh());
     renderer.color = kGemColor;
     renderer.emission = 0.45f;
     return gemObject;
